The five sequence tweens of interface objects (fill amount, graphic colour, alpha, anchored position and anchored y) each spell out the same steps: refuse a null object, capture its bare pointer in a getter and a setter, then tie the tween to the object. The tie is easy to forget in the next such tween, and without it the callbacks would go on using a destroyed object. Please state that shared behaviour once, so that each of the five says only which property it reads and writes. Signatures, null handling, start values and written values must stay as they are.

The five functions `FillAmount`, `GraphicColor`, `Alpha`, `AnchoredPosition` and `AnchoredPositionY` have the same body with different names in it. Each one returns a default `Tween` for a null pointer, passes `To` a getter and a setter that both capture the pointer, and finishes with `.SetTarget(...)` on the same pointer. What differs is the type of the object, the type of the value, and the two expressions that read and write the property.

The repetition matters because one of the repeated steps is a safety rule. The callbacks hold a bare pointer and do not keep the object alive, so `SetTarget` is what stops the tween when the object is destroyed. A sixth tween written by copying one of these and dropping the last line would compile and would work until its object was destroyed in the middle of a tween. The comment in `FillAmount` explains the bare pointer but does not connect it to `SetTarget`, and the other four functions say nothing about it.

I put the shared steps into one function template, `TweenProperty`, in an unnamed namespace at the top of `platform`. It takes the target pointer, a getter, a setter, the end value and the duration. It does the null check, builds the two callbacks that capture the pointer, and ties the tween to the target. The getter and setter it receives work on a reference to the object, so a caller never captures the pointer and cannot tie the tween to a different object by mistake.

The alternative closest to the present code is a small function that only checks for null and calls `SetTarget`, leaving each caller to write its capturing lambdas. That would save few lines and would keep the pointer captures in five places, which is the part that depends on the tie. A macro would shorten the bodies as well, but it would hide the types and read worse than a template. Pointers to members would suit `color` and `anchoredPosition`, but not `SetFillAmount`, nor the y component inside `anchoredPosition`, so a pair of small lambdas is the form that fits all five.

I leave the material tweens out on purpose. They take a `std::shared_ptr<Material>`, and the tween holds the material for as long as it runs, so their lifetime rule is the opposite of the bare pointer plus `SetTarget`. `Material` is also not an `Object`, so there is nothing to pass to `SetTarget`. Stretching one template over both rules would need a branch for ownership, and that would blur the one thing the template is meant to make clear.

The moment at which the start value is read must not move. Today the getter lambda is handed to `To` and runs when the tween starts, not when the function is called. In `TweenProperty` the getter is still wrapped in a lambda and passed on, and it is never called in the body. If an image has `fillAmount` 0.2 when `FillAmount(image, 0.6f, 0.25f)` is called and something sets it to 0.4 before the tween starts, the tween runs from 0.4 to 0.6 under the present lines and under the new ones.

The written values stay the same too. For `AnchoredPositionY` with a rect at y = 40 and an end value of 100, an eased fraction of 0.5 gives 70. The present setter assigns 70 to `rect->anchoredPosition.y`; the new one receives the rect by reference and assigns 70 to `r.anchoredPosition.y`. Neither touches x, so the comment about leaving x free still holds and stays in place. `FillAmount` still writes through `SetFillAmount`, so the clamping of overshooting eases is kept.

The null case is just as direct. `AnchoredPositionY(nullptr, 315, 0.5f)` returns `{}` today, which is a dead handle. With the new lines the null pointer still has the type `RectTransform*` when it reaches the template, so `Target` is deduced from the parameter and the check returns the same dead handle before any lambda that captures the pointer is built. Setters chained on a dead handle do nothing, so a caller that adds `SetEase` or `OnComplete` after one of these calls is unaffected.

Template deduction needs a little care. `T` is deduced only from the end value, which is a `float`, a `Color` or a `Vec2` in the five functions, and these are the same types that `To` deduces today. The setter callback takes `const T&`, which accepts the unpacked value that `To` passes. `SetTarget` takes an `Object*`, and `Image`, `Graphic` and `RectTransform` all convert to it because they are components and their headers are included here.

I also want to keep starting a tween free of allocation. `TweenCallback` stores a callable of up to 48 bytes inline. The present lambdas hold one pointer. The new ones hold that pointer plus a lambda without captures, which on a usual 64-bit build comes to 16 bytes after padding, so they stay well within the limit. A future property with a captured index or id would fit as well.

The public declarations do not change, so code such as the evolve filler, which chains `OnComplete` on `FillAmount`, and the panel behaviour, which chains `SetEase` on `Alpha` and `AnchoredPositionY`, compiles and behaves as before. The comments do need to move: the notes on null handling, on when the getter runs and on the bare pointers now describe all five tweens, so they belong in the template, where I can also say that `SetTarget` is what makes the bare pointers safe.

Tests should pin the behaviour that the five share rather than the template itself. For each function, a null object should give a handle whose `IsActive()` is false, a value changed after the call but before the first step should be the start, and destroying the object mid-tween should end the tween without another write. A check that `AnchoredPositionY` leaves x alone while something else changes it would guard one of the two setters that write part of a value.

@@ -12,55 +12,61 @@
 
 namespace platform {
 
+namespace {
+
+// A sequence tween of one property of an interface object, tied to that object. `get` reads the
+// property from a const reference to the object, `set` writes it through a reference; neither
+// needs to capture the object itself.
+template <class Target, class T, class Getter, class Setter>
+Tween TweenProperty(Target* target, Getter get, Setter set, const T& to, float duration) {
+    // A null target starts no tween and yields a default-constructed handle; the material and
+    // id-based helpers below treat a missing graphic or material the same way.
+    if (target == nullptr)
+        return {};
+    // The getter is not called here but when the tween starts, so a value changed before then is
+    // where it begins. Both callbacks hold the bare pointer and do not keep the target alive:
+    // SetTarget is what stops the tween once the target is destroyed.
+    return Tweens::To([target, get] { return get(*target); },
+                      [target, set](const T& value) { set(*target, value); }, to, duration)
+        .SetTarget(target);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- sequence system
 
 Tween Tweens::FillAmount(Image* image, float to, float duration) {
-    // A null image starts no tween and yields a default-constructed handle; the other helpers here
-    // treat a missing graphic, rect or material the same way.
-    if (image == nullptr)
-        return {};
-    // The getter is not called here but when the tween starts, so a fill amount changed before
-    // then is where it begins. Both callbacks hold the bare pointer and do not keep the image
-    // alive.
-    return To([image] { return image->fillAmount; }, [image](float v) { image->SetFillAmount(v); },
-              to, duration)
-        .SetTarget(image);
+    return TweenProperty(
+        image, [](const Image& i) { return i.fillAmount; },
+        [](Image& i, float v) { i.SetFillAmount(v); }, to, duration);
 }
 
 Tween Tweens::GraphicColor(Graphic* graphic, const Color& to, float duration) {
-    if (graphic == nullptr)
-        return {};
-    return To([graphic] { return graphic->color; },
-              [graphic](const Color& c) { graphic->SetColor(c); }, to, duration)
-        .SetTarget(graphic);
+    return TweenProperty(
+        graphic, [](const Graphic& g) { return g.color; },
+        [](Graphic& g, const Color& c) { g.SetColor(c); }, to, duration);
 }
 
 Tween Tweens::Alpha(Graphic* graphic, float to, float duration) {
-    if (graphic == nullptr)
-        return {};
-    return To([graphic] { return graphic->alpha(); }, [graphic](float a) { graphic->SetAlpha(a); },
-              to, duration)
-        .SetTarget(graphic);
+    return TweenProperty(
+        graphic, [](const Graphic& g) { return g.alpha(); },
+        [](Graphic& g, float a) { g.SetAlpha(a); }, to, duration);
 }
 
 // Writes both axes on every step, so a tween of y alone running on the same rect is overwritten,
 // or overwrites, depending on which steps last.
 Tween Tweens::AnchoredPosition(RectTransform* rect, const Vec2& to, float duration) {
-    if (rect == nullptr)
-        return {};
-    return To([rect] { return rect->anchoredPosition; },
-              [rect](const Vec2& p) { rect->anchoredPosition = p; }, to, duration)
-        .SetTarget(rect);
+    return TweenProperty(
+        rect, [](const RectTransform& r) { return r.anchoredPosition; },
+        [](RectTransform& r, const Vec2& p) { r.anchoredPosition = p; }, to, duration);
 }
 
 Tween Tweens::AnchoredPositionY(RectTransform* rect, float y, float duration) {
-    if (rect == nullptr)
-        return {};
     // Touches y alone, leaving x free for layout code or another tween. From y = 40 to 100, eased
     // fraction 0.5 writes 40 + 60 * 0.5 = 70.
-    return To([rect] { return rect->anchoredPosition.y; },
-              [rect](float v) { rect->anchoredPosition.y = v; }, y, duration)
-        .SetTarget(rect);
+    return TweenProperty(
+        rect, [](const RectTransform& r) { return r.anchoredPosition.y; },
+        [](RectTransform& r, float v) { r.anchoredPosition.y = v; }, y, duration);
 }
 
 Tween Tweens::MaterialColor(std::shared_ptr<Material> material, const Color& to, float duration) {
